The tests for releasing object-number slots check too little of the state a release can touch. Freeing by owner is judged by the flag of the freed slot alone, removing an element is tried on a list that holds nothing else, and removing by index never confirms that the owner was noted as released. A manager that frees too much would pass. One check also indexes the active list without being sure it has an entry. The tests should catch wrongly released slots and owners, including by kind when the active list is empty, and fail cleanly.

The manager keeps its state in several places at once: the in-use flag on each slot, the active list, the frame records and the released owners. A release has to change the right entries in those places and leave the others alone. The present tests mostly confirm that the intended slot goes away. They say much less about what must survive, and that is where a faulty release would do its damage.

The case with a shared owner shows this best. Slots 1, 2 and 3 are taken, slots 1 and 3 with `key_a`, and after `FreeByOwner(&key_a)` the test expects the active list to hold 2 and 3 and `m.elements[1]->in_use` to be 0. Suppose the manager also cleared the flag of slot 3 while leaving it on the list. The list would still read 2, 3 and the flag of slot 1 would still be 0, so the present checks pass although slot 3 is marked free while it is still listed.

If I compare the numbers of all slots in use instead, the same faulty manager produces {2} where {2, 3} is expected, and the test fails with both lists in the message. A correct manager produces {2, 3} for both the active list and the flags. The question changes from whether this slot is free to which slots are in use, and the second question has no blind spot among the other slots.

The removal by element has a similar gap. Only slot 6 is taken there, listed twice, and after `RemoveActive(e)` the test expects an empty list. A manager that simply emptied the whole active list would satisfy that check. With slot 9 placed between the two entries of slot 6, the list starts as 6, 9, 6. A correct removal leaves {9}, while an implementation that empties the list leaves nothing and is caught.

Putting slot 9 in the middle also tests the walk itself. The two entries of slot 6 are no longer adjacent, so the removal has to continue past an entry that stays. The released owners can be compared exactly as well: the comment in that test already says that the owner is recorded once for each entry, so two records of `key_a` are expected and none of `key_b`. The present check counts two records without looking at whose they are.

The removal by index has a plain logic flaw. It uses `EXPECT_EQ(m.active.size(), 1u)` and then reads `m.active[0]`. A failed `EXPECT_EQ` does not stop the test, so if the manager emptied the list, the next line would read past the end of the vector. The result would be undefined behaviour, perhaps a crash, instead of a readable failure. Comparing a vector of numbers removes the indexing entirely, so no guard is needed.

The same test never looks at the released owners between the removal and `ClearFrameLists`. The comment there says that the call empties them, but that means little unless something was recorded first. The header states that `RemoveActiveAt` notes the owner as released, so I expect exactly `key_a` after index 0 is removed. A manager that forgot to record the owner fails at that point.

For the index out of range, the present lines try 5 on a list of one entry and look only at the size. I want index 1 as well, because it equals the size and is the first invalid position, where a comparison with the wrong operator would slip through. After each of the two calls the list must still be {2}, the released owners must still be `key_a` alone, and the frame list must still hold only `r2`.

Freeing by kind already checks the flags of slots 5, 2, 4 and 7 one by one. I keep that loop, because it also pins the flag value to exactly 1 for slots that stay. What it lacks is any view of the remaining slots. The expected set follows from the expected active list: sort it and drop the repeats, since a slot listed twice is still one slot in use. For an expected list such as 5, 2, 5, 4, 7 that gives 2, 4, 5, 7.

In the same loop I can check that the owner of a slot that stays is absent from `released_owners`. I deliberately do not fix how often a freed owner is recorded when its slot is listed twice and released by kind. The header does not promise a number for that path, and a test should not invent one. Saying that surviving owners are not recorded is enough to catch a release that reaches too far.

The kind also has to be respected when the active list is empty and slots are merely flagged as in use. The header says that every in-use element of the kind is freed, so with slots 3, 6 and 8 holding kinds 0, 1 and 2, freeing kind 2 must leave {3, 6}, `FreeKind1` must leave {3}, and freeing kind 0 must leave none. I give this its own test, so that each step shows one kind leaving and the rest staying. The active list and the released owners must remain empty throughout.

To express all this I want two small functions in the fixture, one returning the numbers on the active list in order and one returning the numbers of all slots in use. I could write out more checks of single flags in each test, but that only covers the slots that someone thought to name. Walking every element covers the rest, and it is only a simple pass over a vector, so I expect the cost to be negligible.

There are limits I want to respect. The header says that the `FreeBy` functions free elements, while `RemoveActive` and `RemoveActiveAt` are described only in terms of the lists. Whether those two also clear the flag of the removed slot is not promised, so I make no claim about slot 6 after its removal. Slot 9 is different: nothing was asked of it, so its flag must still be 1.

Finally, the shared-owner test should follow through on its own comment, which says that slot 3 needs a call of its own. A second call must return true and leave {2}. A third must return false and change neither the list, the flags nor the released owners. For that last part I compare with a copy taken before the call, which avoids assuming how the second release is recorded. The unknown-key test gets the same two comparisons, with {1} expected both times.

@@ -23,6 +23,21 @@
     e->owner_key = key;
     m.active.push_back(e);
     return e;
+  }
+  // The slot numbers on the active list, in list order and with any duplicates.
+  std::vector<int32_t> ActiveNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const CObjNumManager_Element* e : m.active) numbers.push_back(e->number);
+    return numbers;
+  }
+  // The numbers of the slots whose in-use flag is set, ascending. This goes over every slot, so a
+  // flag that changed on a slot the test doesn't name shows up too.
+  std::vector<int32_t> InUseNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const CObjNumManager_Element* e : m.elements) {
+      if (e->in_use != 0) numbers.push_back(e->number);
+    }
+    return numbers;
   }
   CObjNumManager m;
   // Only the addresses matter, as distinct owner keys; the values are never read.
@@ -58,9 +73,18 @@
     Take(4, 0, &key_c);
     Take(7, 1, &key_a);
     m.FreeByKind(c.kind);
-    std::vector<int32_t> left;
-    for (auto* e : m.active) left.push_back(e->number);
-    EXPECT_EQ(left, c.left) << c.kind;
+    EXPECT_EQ(ActiveNumbers(), c.left) << c.kind;
+    // The slots in use are the ones still listed, each counted once, and no others.
+    std::vector<int32_t> in_use = c.left;
+    std::sort(in_use.begin(), in_use.end());
+    in_use.erase(std::unique(in_use.begin(), in_use.end()), in_use.end());
+    EXPECT_EQ(InUseNumbers(), in_use) << c.kind;
+    // The owner of a slot that stays must not be recorded as released.
+    for (int32_t n : in_use) {
+      const void* key = m.elements[static_cast<size_t>(n)]->owner_key;
+      EXPECT_EQ(std::count(m.released_owners.begin(), m.released_owners.end(), key), 0)
+          << c.kind << " " << n;
+    }
     for (int32_t n : {5, 2, 4, 7}) {
       // A slot must be out of use exactly when it has left the active list.
       const bool freed = std::find(c.left.begin(), c.left.end(), n) == c.left.end();
@@ -82,6 +106,25 @@
   EXPECT_TRUE(m.released_owners.empty());
 }
 
+// Slots that are in use without being on the active list are still told apart by kind: each call
+// clears the flag of its own kind and leaves the others in use.
+TEST_F(ObjNumTest, FreeByKindOnEmptyActiveListKeepsOtherKinds) {
+  m.elements[3]->in_use = 1;
+  m.elements[3]->kind = 0;
+  m.elements[6]->in_use = 1;
+  m.elements[6]->kind = 1;
+  m.elements[8]->in_use = 1;
+  m.elements[8]->kind = 2;
+  m.FreeByKind(2);
+  EXPECT_EQ(InUseNumbers(), (std::vector<int32_t>{3, 6}));
+  m.FreeKind1();
+  EXPECT_EQ(InUseNumbers(), std::vector<int32_t>{3});
+  m.FreeByKind(0);
+  EXPECT_TRUE(InUseNumbers().empty());
+  EXPECT_TRUE(m.active.empty());
+  EXPECT_TRUE(m.released_owners.empty());
+}
+
 // Slots 1 and 3 share an owner. One call releases slot 1, records the key once and keeps the order
 // of the rest; slot 3 needs a call of its own.
 TEST_F(ObjNumTest, FreeByOwnerFreesTheFirstOnly) {
@@ -89,17 +132,26 @@
   Take(2, 0, &key_b);
   Take(3, 0, &key_a);
   EXPECT_TRUE(m.FreeByOwner(&key_a));
-  ASSERT_EQ(m.active.size(), 2u);
-  EXPECT_EQ(m.active[0]->number, 2);
-  EXPECT_EQ(m.active[1]->number, 3);
-  EXPECT_EQ(m.elements[1]->in_use, 0);
+  EXPECT_EQ(ActiveNumbers(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(InUseNumbers(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(m.released_owners, std::vector<const void*>{&key_a});
+  // The second call gets slot 3.
+  EXPECT_TRUE(m.FreeByOwner(&key_a));
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{2});
+  EXPECT_EQ(InUseNumbers(), std::vector<int32_t>{2});
+  // The key has no slot left, so a third call finds nothing and changes nothing.
+  const std::vector<const void*> released = m.released_owners;
+  EXPECT_FALSE(m.FreeByOwner(&key_a));
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{2});
+  EXPECT_EQ(InUseNumbers(), std::vector<int32_t>{2});
+  EXPECT_EQ(m.released_owners, released);
 }
 
 TEST_F(ObjNumTest, FreeingAnUnknownKeyChangesNothing) {
   Take(1, 0, &key_a);
   EXPECT_FALSE(m.FreeByOwner(&key_c));
-  EXPECT_EQ(m.active.size(), 1u);
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{1});
+  EXPECT_EQ(InUseNumbers(), std::vector<int32_t>{1});
   EXPECT_EQ(m.elements[1]->in_use, 1);
   EXPECT_TRUE(m.released_owners.empty());
 }
@@ -116,10 +168,15 @@
   Take(2, 0, &key_b);
   m.RemoveActiveAt(0);
   EXPECT_EQ(m.frame_list_a, std::vector<CObjNumFrameRecord*>{&r2});
-  EXPECT_EQ(m.active.size(), 1u);
-  EXPECT_EQ(m.active[0]->number, 2);
-  m.RemoveActiveAt(5);  // out of range: nothing
-  EXPECT_EQ(m.active.size(), 1u);
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{2});
+  EXPECT_EQ(m.released_owners, std::vector<const void*>{&key_a});
+  // Out of range: nothing changes. Index 1 is the first one past the end of the list.
+  for (size_t i : {size_t{1}, size_t{5}}) {
+    m.RemoveActiveAt(i);
+    EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{2}) << i;
+    EXPECT_EQ(m.released_owners, std::vector<const void*>{&key_a}) << i;
+    EXPECT_EQ(m.frame_list_a, std::vector<CObjNumFrameRecord*>{&r2}) << i;
+  }
   // This empties the released owners along with the frame lists.
   m.ClearFrameLists();
   EXPECT_TRUE(m.frame_list_a.empty());
@@ -128,6 +185,8 @@
 
 TEST_F(ObjNumTest, RemoveActiveAndFindByObject) {
   auto* e = Take(6, 0, &key_a);
+  // Another owner's slot between the two entries of slot 6; it has to stay.
+  Take(9, 0, &key_b);
   // With the slot listed twice, a single RemoveActive takes out both entries and records the owner
   // once for each, hence two released owners; a second call finds nothing and returns false.
   m.active.push_back(e);
@@ -136,9 +195,12 @@
   e->object = obj;
   EXPECT_EQ(m.FindByObject(obj), e);
   EXPECT_TRUE(m.RemoveActive(e));
-  EXPECT_TRUE(m.active.empty());
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{9});
+  EXPECT_EQ(m.elements[9]->in_use, 1);
+  EXPECT_EQ(m.released_owners, (std::vector<const void*>{&key_a, &key_a}));
+  EXPECT_FALSE(m.RemoveActive(e));
+  EXPECT_EQ(ActiveNumbers(), std::vector<int32_t>{9});
   EXPECT_EQ(m.released_owners.size(), 2u);
-  EXPECT_FALSE(m.RemoveActive(e));
   EXPECT_EQ(m.FindByObject(obj), nullptr);
 }
 
